The tests of what the pane says when a Kafka read comes back empty because partitions would not read leave gaps. The reasons are checked in Portuguese for a single one-partition read. The shortened account of many failures is checked only for a read of the latest. Nothing checks that reading again stops naming partitions that have since been read. A few mixes of failed, uncounted and unlooked-up partitions are untested too. Cover these cases at each start position, so that a wrong or stale explanation is caught. Every existing check must stay as strict as it is.

The comment at the top of the file makes a broad promise: at every position the pane says which partitions failed and why, and it says so in the language in force. The tests keep the first half of that promise much better than the second. The English table runs over four start positions, while the Portuguese check looks at one topic, c6solo, whose only partition fails. If a reason were drawn into English text too early on some other path, for instance for a read from an offset, the Portuguese check would probably not notice.

A second gap is time. The table test makes one read per row and looks at the texts that follow. A person who meets this pane will most likely try again, and by then some partitions may have a leader. The texts then have to describe the new read: a partition that now reads must not be named, and once all of them read, the failure title has to go. I want that pinned down, because an explanation left over from an earlier read is as misleading as a wrong one.

The third gap is smaller. The test of many failures builds its texts with ReadPosition::atTail() alone, and expects six alike failures folded into one line, two more lines, and then "12 more partitions". Nothing says that this folding holds for a read from the beginning, a moment or an offset, although the top comment speaks of every position.

All three gaps need the list of start positions, and the first two also need a stage where chosen partitions of "orders" refuse to read. Today the list is a local of the _data function, and the stage is built inline in the test body. Copying them into two more tests would leave three versions to keep in step. I therefore move them to the anonymous namespace as everyPosition and ordersStage, and the existing table test calls them with the values it fetches.

ordersStage does what the inline lines do, in the same order: four retained messages per partition, the listing error on the failing partitions when they are uncounted, the page errors, the time offsets, the optional lookup failure, and the selection of "orders". It does not read, because the tests differ in when and how often they do. The page errors go through a small helper, failPages, which clears the old ones first. The repeated reads need that, and on a fresh stage the clearing changes nothing.

For repeated reads I start with all three partitions failing, then leave only partition 2 failing, then none, and read at the same position each time. The first read must be titled "No partition would read". The second must be titled "p2 wouldn't read", carry the reason of orders/2, and contain neither the reason of orders/0 nor that of orders/1. It must also say that nothing came back from the other partitions, since those now read and hold nothing.

The last of the three reads needs care. With no failures left, the pane says one of its ordinary empty sentences, and which one probably depends on the position and the count. I do not want to guess that wording here. So I check that unreadReasons is empty, that the title is neither of the failure titles, and that the detail no longer quotes librdkafka. That is what this file is about, and it holds whatever ordinary sentence is chosen.

For the language, I read first and switch to Portuguese afterwards. The order matters: the reasons are kept as LocalText, which is looked up when it is drawn, so a reason met under English has to come out in Portuguese. Take three partitions with only partition 2 failing, read from offset 2. The detail must contain "p2: localizando o final de orders/2: nenhum broker lidera orders/2 agora (nas palavras da librdkafka: Broker: Leader not available)", and must not contain "no broker leads". The present Portuguese check only ever sees "p0" and c6solo/0.

I spell the Portuguese sentence out in saidInPortuguese instead of calling said under the new language. An expectation drawn by the same lookup as the text under test would still match if both came out in English. The wording is the one that the c6solo check already expects, with the topic and partition filled in, and that check now uses the helper too. Its expected string stays the same, including the closing words "Esta é a leitura de antes".

There are two limits that I keep on purpose. I compare the Portuguese title only where the topic has one partition, because "Não deu para ler a única partição" is the only translated title that the existing check establishes. I also leave uncounted partitions out of the Portuguese rows. There the fixture stores the listing's error as text already drawn in English, so a mismatch could come from the fixture and not from the program.

Switching language touches the process-wide UserDefaults. The pane test restores it with a qScopeGuard. With two tests that switch, I prefer a cleanup slot that removes Prefs::language, since QTest runs it after every test function and every data row, also when a check has returned early. The guard and its include then have no use. In the pane test the Portuguese view is still destroyed before the preference goes, because cleanup runs after the function has returned.

The English table gains the combinations it skips: every partition failing while uncounted, two of three failing while counted, and every partition failing when the lookup of the moment fails as well. Each combines conditions that the table already varies separately, so the titles follow from the neighbouring rows. For example, partitions 0 and 2 of three failing gives "2 partitions wouldn't read" whether or not the listing could count them. With four positions, that makes nine more rows.

In the test of many failures I keep the exact comparison of everything after the first two lines for the latest, and name the expected lines reasons so that they can be used twice. For each position I then check the title and that the detail contains those four lines as one block after a line break. I do not demand the same first two lines there, because the opening sentence may well depend on where the read started. Using the position's name as the failure message tells which one broke.

What I rely on without proof is that a fresh read, one with continuing set to false, asks each partition again even if it failed a moment ago. BrokerSession describes unreadPartitions as the partitions that the read shown could not read, which supports this, and the new test pins it down at all four positions. No program code has to change for any of this, since the tests only state what the texts should already do.

@@ -1,6 +1,7 @@
 // What the empty pane says of a Kafka read that showed nothing because partitions would not read:
 // at every position, whether every partition failed or some did and the rest held nothing, it says
-// which and why, never that nothing is there; and it says it in the language in force.
+// which and why, never that nothing is there; and it says it in the language in force, of the latest
+// read alone.
 #include "BrowserFixtures.h"
 
 #include "Tessaron/browser/EmptyReadTexts.h"
@@ -9,7 +10,6 @@
 #include "TessaronCore/prefs/Prefs.h"
 #include "VelkinInfra/prefs/UserDefaults.h"
 
-#include <QScopeGuard>
 #include <QTest>
 
 using namespace tessaron;
@@ -32,6 +32,53 @@
 const QStringList emptyWords = {"Nothing retained", "none came back", "No count to go by", "Nothing read from",
                                 "Nothing from that moment"};
 
+// Where a read may start, each with the name its rows carry.
+QList<std::pair<const char*, ReadPosition>> everyPosition()
+{
+    return {{"latest", ReadPosition::atTail()},
+            {"beginning", ReadPosition::atBeginning()},
+            {"a moment", ReadPosition::atTime(fixedNow().addDays(-1))},
+            {"an offset", ReadPosition::atOffset(2)}};
+}
+
+// From now on these partitions of "orders" would not read, and the others do.
+void failPages(const Stage& stage, const QList<int32_t>& failing)
+{
+    stage.kafka().pageErrors.clear();
+    for (int32_t partition : failing)
+        stage.kafka().pageErrors.insert(partition, leaderless("orders", partition));
+}
+
+// "orders", selected and not yet read. Each partition retains 4 messages; those that read hold
+// nothing from where the read starts.
+Stage ordersStage(int partitions, const QList<int32_t>& failing, bool uncounted = false, bool lookupFails = false)
+{
+    Topic listed = fakes::topic("orders", QList<std::pair<int64_t, int64_t>>(partitions, {0, 4}));
+    if (uncounted)
+        for (int32_t partition : failing)
+            listed.partitions[partition].error = said(leaderless("orders", partition));
+    Stage stage = kafkaStage({listed});
+    failPages(stage, failing);
+    stage.kafka().timeOffsets = {{0, 4}, {1, 4}, {2, 4}};
+    if (lookupFails)
+        stage.kafka().timeError = KafkaError(-1, LocalText::of("looking up offsets for %@", "yesterday"),
+                                             QStringLiteral("Local: Unknown partition"));
+    stage.session->setSelectedTopic(QString("orders"));
+    return stage;
+}
+
+// Until the test's cleanup.
+void speakPortuguese() { UserDefaults::standard().setString(Prefs::language, QStringLiteral("pt")); }
+
+// What `leaderless` says in Portuguese, spelled out: not drawn by the lookup under test.
+QString saidInPortuguese(const QString& topic, int32_t partition)
+{
+    return QStringLiteral("localizando o final de %1/%2: nenhum broker lidera %1/%2 agora "
+                          "(nas palavras da librdkafka: Broker: Leader not available)")
+        .arg(topic)
+        .arg(partition);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(tessaron::ReadPosition)
@@ -40,6 +87,8 @@
     Q_OBJECT
 private slots:
     void init() { useFixedClock(); }
+    // A test that speaks another language leaves none behind, however it ended.
+    void cleanup() { UserDefaults::standard().remove(Prefs::language); }
 
     void aReadOfPartitionsThatWouldntReadSaysWhichAndWhy_data()
     {
@@ -52,12 +101,7 @@
         QTest::addColumn<bool>("lookupFails");
         QTest::addColumn<QString>("title");
 
-        const QList<std::pair<const char*, ReadPosition>> positions = {
-            {"latest", ReadPosition::atTail()},
-            {"beginning", ReadPosition::atBeginning()},
-            {"a moment", ReadPosition::atTime(fixedNow().addDays(-1))},
-            {"an offset", ReadPosition::atOffset(2)}};
-        for (const auto& [where, position] : positions) {
+        for (const auto& [where, position] : everyPosition()) {
             QTest::addRow("one partition, %s", where)
                 << position << 1 << QList<int32_t>{0} << false << false << "Its one partition wouldn't read";
             QTest::addRow("one partition uncounted, %s", where)
@@ -68,12 +112,18 @@
                 << position << 3 << QList<int32_t>{2} << false << false << "p2 wouldn't read";
             QTest::addRow("two of three uncounted, %s", where)
                 << position << 3 << QList<int32_t>{0, 2} << true << false << "2 partitions wouldn't read";
+            QTest::addRow("two of three, %s", where)
+                << position << 3 << QList<int32_t>{0, 2} << false << false << "2 partitions wouldn't read";
+            QTest::addRow("every partition uncounted, %s", where)
+                << position << 3 << QList<int32_t>{0, 1, 2} << true << false << "No partition would read";
         }
         const ReadPosition moment = ReadPosition::atTime(fixedNow().addDays(-1));
         QTest::addRow("one partition, a moment whose lookup failed")
             << moment << 1 << QList<int32_t>{0} << false << true << "Its one partition wouldn't read";
         QTest::addRow("one of three, a moment whose lookup failed")
             << moment << 3 << QList<int32_t>{2} << false << true << "p2 wouldn't read";
+        QTest::addRow("every partition, a moment whose lookup failed")
+            << moment << 3 << QList<int32_t>{0, 1, 2} << false << true << "No partition would read";
     }
 
     void aReadOfPartitionsThatWouldntReadSaysWhichAndWhy()
@@ -85,19 +135,7 @@
         QFETCH(bool, lookupFails);
         QFETCH(QString, title);
 
-        // Each partition retains 4 messages; those that read hold nothing from where the read starts.
-        Topic listed = fakes::topic("orders", QList<std::pair<int64_t, int64_t>>(partitions, {0, 4}));
-        if (uncounted)
-            for (int32_t partition : failing)
-                listed.partitions[partition].error = said(leaderless("orders", partition));
-        Stage stage = kafkaStage({listed});
-        for (int32_t partition : failing)
-            stage.kafka().pageErrors.insert(partition, leaderless("orders", partition));
-        stage.kafka().timeOffsets = {{0, 4}, {1, 4}, {2, 4}};
-        if (lookupFails)
-            stage.kafka().timeError = KafkaError(-1, LocalText::of("looking up offsets for %@", "yesterday"),
-                                                 QStringLiteral("Local: Unknown partition"));
-        stage.session->setSelectedTopic(QString("orders"));
+        Stage stage = ordersStage(partitions, failing, uncounted, lookupFails);
         syncWait(stage.session->read(position, 100, false));
         QVERIFY(stage.session->messages().isEmpty());
         QCOMPARE(stage.session->position(), position);
@@ -139,6 +177,42 @@
                  qPrintable(texts.detail));
     }
 
+    // Read again, the texts are of the latest read alone: a partition read since is no longer named,
+    // and once every partition reads, none is said to have failed.
+    void aReadMadeAgainNamesOnlyWhatStillWouldntRead_data()
+    {
+        QTest::addColumn<ReadPosition>("position");
+        for (const auto& [where, position] : everyPosition())
+            QTest::newRow(where) << position;
+    }
+
+    void aReadMadeAgainNamesOnlyWhatStillWouldntRead()
+    {
+        QFETCH(ReadPosition, position);
+        Stage stage = ordersStage(3, {0, 1, 2});
+        const auto readAgain = [&] {
+            syncWait(stage.session->read(position, 100, false));
+            return EmptyReadTexts::of(*stage.session, *stage.session->currentTopic());
+        };
+        QCOMPARE(readAgain().title, QString("No partition would read"));
+
+        failPages(stage, {2});
+        const EmptyReadTexts fewer = readAgain();
+        QCOMPARE(fewer.title, QString("p2 wouldn't read"));
+        QVERIFY2(fewer.detail.contains(said(leaderless("orders", 2))), qPrintable(fewer.detail));
+        for (int32_t partition : {0, 1})
+            QVERIFY2(!fewer.detail.contains(said(leaderless("orders", partition))), qPrintable(fewer.detail));
+        QVERIFY2(fewer.detail.contains("Nothing came back from the other partitions"), qPrintable(fewer.detail));
+
+        failPages(stage, {});
+        const EmptyReadTexts none = readAgain();
+        QVERIFY(stage.session->messages().isEmpty());
+        QVERIFY(stage.session->unreadReasons().isEmpty());
+        QVERIFY2(!none.title.contains("wouldn't read"), qPrintable(none.title));
+        QVERIFY2(!none.title.contains("No partition would read"), qPrintable(none.title));
+        QVERIFY2(!none.detail.contains("librdkafka"), qPrintable(none.detail));
+    }
+
     // Partitions that failed alike share a line; of many, the first few lines, and the rest counted.
     void manyFailuresAreToldInAFewLines()
     {
@@ -150,11 +224,17 @@
             unread.insert(partition, LocalText(QStringLiteral("reading clicks/%1: timed out").arg(partition)));
         const EmptyReadTexts texts = EmptyReadTexts::of(topic, ReadPosition::atTail(), {}, false, unread);
         QCOMPARE(texts.title, QString("No partition would read"));
-        const QStringList lines = texts.detail.split('\n');
-        QCOMPARE(
-            lines.mid(2),
-            (QStringList{"p0, p1, p2, p3, 2 more partitions: the request failed", "p6: reading clicks/6: timed out",
-                         "p7: reading clicks/7: timed out", "12 more partitions"}));
+        const QStringList reasons = {"p0, p1, p2, p3, 2 more partitions: the request failed",
+                                     "p6: reading clicks/6: timed out", "p7: reading clicks/7: timed out",
+                                     "12 more partitions"};
+        QCOMPARE(texts.detail.split('\n').mid(2), reasons);
+        // Wherever the read started, the same few lines.
+        const QString block = QStringLiteral("\n") + reasons.join('\n');
+        for (const auto& [where, position] : everyPosition()) {
+            const EmptyReadTexts there = EmptyReadTexts::of(topic, position, {}, false, unread);
+            QVERIFY2(there.title == texts.title, where);
+            QVERIFY2(there.detail.contains(block), where);
+        }
         // A read the broker refused is told as refused, whatever else failed.
         QCOMPARE(EmptyReadTexts::of(topic, ReadPosition::atTail(), {}, true, unread).title,
                  QString("Not yours to read"));
@@ -208,16 +288,50 @@
         QVERIFY(stage.session->unreadPartitions().isEmpty());
         QCOMPARE(english->emptyPane()->title(), QString("Its one partition wouldn't read"));
 
-        const auto restore = qScopeGuard([] { UserDefaults::standard().remove(Prefs::language); });
-        UserDefaults::standard().setString(Prefs::language, QStringLiteral("pt"));
+        speakPortuguese();
         english.reset();
         MessageListView portuguese(stage.app.get(), stage.session.get());
         QCOMPARE(portuguese.emptyPane()->title(), QString("Não deu para ler a única partição"));
-        QVERIFY2(portuguese.emptyPane()->detail().contains(
-                     "p0: localizando o final de c6solo/0: nenhum broker lidera "
-                     "c6solo/0 agora (nas palavras da librdkafka: Broker: Leader not available)\n\nEsta é a leitura "
-                     "de antes"),
-                 qPrintable(portuguese.emptyPane()->detail()));
+        const QString reason = "p0: " + saidInPortuguese("c6solo", 0) + "\n\nEsta é a leitura de antes";
+        QVERIFY2(portuguese.emptyPane()->detail().contains(reason), qPrintable(portuguese.emptyPane()->detail()));
+    }
+
+    // Wherever the read started, the reasons it met under one language are said in the one in force
+    // when they are drawn.
+    void reasonsFollowTheLanguageAtEveryPosition_data()
+    {
+        QTest::addColumn<ReadPosition>("position");
+        QTest::addColumn<int>("partitions");
+        QTest::addColumn<QList<int32_t>>("failing");
+        QTest::addColumn<bool>("lookupFails");
+
+        for (const auto& [where, position] : everyPosition()) {
+            QTest::addRow("one partition, %s", where) << position << 1 << QList<int32_t>{0} << false;
+            QTest::addRow("every partition, %s", where) << position << 3 << QList<int32_t>{0, 1, 2} << false;
+            QTest::addRow("one of three, %s", where) << position << 3 << QList<int32_t>{2} << false;
+        }
+        QTest::addRow("one of three, a moment whose lookup failed")
+            << ReadPosition::atTime(fixedNow().addDays(-1)) << 3 << QList<int32_t>{2} << true;
+    }
+
+    void reasonsFollowTheLanguageAtEveryPosition()
+    {
+        QFETCH(ReadPosition, position);
+        QFETCH(int, partitions);
+        QFETCH(QList<int32_t>, failing);
+        QFETCH(bool, lookupFails);
+
+        Stage stage = ordersStage(partitions, failing, false, lookupFails);
+        syncWait(stage.session->read(position, 100, false));
+        speakPortuguese();
+        const EmptyReadTexts texts = EmptyReadTexts::of(*stage.session, *stage.session->currentTopic());
+        if (partitions == 1)
+            QCOMPARE(texts.title, QString("Não deu para ler a única partição"));
+        for (int32_t partition : failing) {
+            const QString line = QStringLiteral("p%1: ").arg(partition) + saidInPortuguese("orders", partition);
+            QVERIFY2(texts.detail.contains(line), qPrintable(texts.detail));
+        }
+        QVERIFY2(!texts.detail.contains("no broker leads"), qPrintable(texts.detail));
     }
 };
 
